The tests for the update validator base class check how versions and sources are read from apt, but say almost nothing about what happens once a version is refused. Only the empty set of invalid sources before any check is asserted. The concrete validators and the people reading a refusal depend on the rest, so please pin it down. Cover which versions get judged, which sources a refusal blames, how repeated refusals and their order are handled, how the message is worded, and what is recorded when apt's answer or the installed version is unknown. Existing checks should stay.

UpdateValidator does two jobs. It asks apt which source offers which version, and it keeps the record of what a check refused and why. The present tests concentrate on the first job. For the second, the test that reads the installed version asserts only that getInvalidSources() is empty before any check, which a validator that never recorded anything would also satisfy.

The cause is easy to see in ProbeValidator. It re-exports runShellCommand and returns two stored fields, but it gives no access to the protected functions a real check() is built from. Its own check() simply returns true, so no refusal ever comes out of it. I therefore widen the probe with using-declarations for refuse, clearRefusals, sortRefusals, versionsToJudge and the few others that the cases need.

I could instead drive a concrete validator through check() and look at the result. That would mix the base's bookkeeping with the rules about hotfixes and major versions, and a failure would not say which of the two broke. Calling the base's functions directly keeps each case about one property, and it follows the pattern that runShellCommand already sets in this probe.

Most cases refuse a version for the same reason, and only the version and its sources differ. A small helper, refuseVersion, fixes the check, the rule and the one sentence, so each test shows only what matters to it. It takes the sources as an optional map, because the difference between an empty map and no map is one of the things I want to check.

That difference is the clearest gap. For each failing stage, the present loop asserts that getVersionsWithSources() is empty and that the error line is logged. An empty map has two possible meanings: apt answered and offered nothing, or apt could not answer. If the fetch returned an empty map after a failure instead of no value, the present assertions would still pass.

Take the case where indextargets exits with 100. Today the test sees an empty map and is content. With the new lines, fetchVersionsWithSources() must have no value, and refusing 1.7.6 on that ground must give a refusal whose sourcesKnown is false, whose sources are empty, and which puts nothing in the invalid sources. At the end of the same test, where both queries succeed, refusing 1.7.7 gives empty sources too, but there sourcesKnown must be true, because apt did answer and simply offers no 1.7.7.

A refusal also carries its sources in two forms: the repository URL alone, and the "URL dist" form of the sources list. The real apt world is the best place to check that both come out of apt's own answers. Refusing 1.7.5 there must name the URL of main in sources and that URL followed by " ./" in packageFiles. I do not compare the whole map from verdictVersionsWithSources(), since it may probably hold the same pair twice when the release and a package agree. The refusal lists each source once, so it is the stable thing to assert.

One URL can serve several suites. In the record test, 1.9.0 is offered by "file:/srv/debian next/main" and "file:/srv/debian stable/main", so sources must hold file:/srv/debian once while packageFiles holds both entries in sorted order. The map also offers 1.7.6 from another repository. That version is not refused, so its URL must stay out of the invalid sources.

The same test refuses 1.9.0, then 1.8.0, then 1.9.0 again. After sorting, there must be two refusals, 1.8.0 followed by 1.9.0. I keep to versions for which textual and numeric order agree, because the precise comparison of longer version numbers belongs in a test of the comparison itself. Clearing must then empty both the refusals and the invalid sources, or a second check would inherit blame from the first.

Versions requested from a local file need two cases. The first gives 1.7.5 and 1.7.6 as offered and 1.7.6 and 1.8.0 as requested, and expects 1.7.5, 1.7.6, 1.8.0, so a requested version that is also offered is judged once. The second checks the blame: 1.7.6 is refused in the name of the repository that offers it, while 1.8.0, which no source offers, is refused in the name of /srv/b.deb.

The wording deserves its own case, next to the existing one about percent signs in the log. A version such as 2.%1 as the argument for %1 must stay as it is, even though a second argument follows. With chained replacement, the inner %1 could be taken for a placeholder. The expected message is "2.%1 replaces 1.7.2; stay on 1.7.2". Passing the formats through an upper-casing function must change the sentences but not the arguments' places, which is what a translated message relies on.

Two states of not knowing remain. When the offered versions are unknown, refuseUnknownVersions must answer false, log its line and record one refusal without a version or source. For output with a warning before two errors, the reason must be the first line that starts with "E:", not the first line of all. When the installed version is empty, the refusal must gain the sentence from installedUnknownReason(). I compare that sentence's format with the function's result, so its English text can be reworded freely.

The setter test gets two assertions on versionsToJudge(). They show that an empty list really replaces the previous versions and is not just logged. I do not call setRequestedVersions there, because that test compares the complete log and I do not want it to depend on whether that setter writes a line.

None of this needs a change outside the tests: the probe uses functions that the base already declares for its subclasses. The expectations follow from what the base's interface documents, and they still have to be confirmed by running the suite. The added cases are cheap. Most of them involve no child process, and the ones that do reuse the fake or the apt world that their test has already set up.

@@ -28,6 +28,17 @@
     QString currentVersion() const { return m_currentOrvelVersion; }
     QStringList aptArgs() const { return m_aptArgs; }
     using UpdateValidator::runShellCommand;
+    // The parts that the check() of a real validator is made of; the one above uses none of them.
+    using UpdateValidator::aptErrorOf;
+    using UpdateValidator::clearRefusals;
+    using UpdateValidator::fetchVersionsWithSources;
+    using UpdateValidator::installedForMessage;
+    using UpdateValidator::installedUnknownReason;
+    using UpdateValidator::refuse;
+    using UpdateValidator::refuseUnknownVersions;
+    using UpdateValidator::sortRefusals;
+    using UpdateValidator::verdictVersionsWithSources;
+    using UpdateValidator::versionsToJudge;
 };
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -41,6 +52,15 @@
         pairs << qMakePair(it.key(), it.value());
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Refuses the version as a check would, with one sentence that names it. Without a map, the
+// sources are unknown.
+void refuseVersion(ProbeValidator& validator, const QString& version,
+                   const std::optional<QMultiHash<QString, QString>>& versionsWithSources)
+{
+    validator.refuse(QStringLiteral("hotfix"), QStringLiteral("hotfix-not-allowed"), version, versionsWithSources,
+                     {Refusal::sentence("%1 is refused", {version})});
 }
 
 } // namespace
@@ -138,6 +158,32 @@
     EXPECT_EQ(log.messages(), QStringList{parseKey + QStringLiteral(": Found: version=1.%1, source=src")});
 }
 
+TEST(UpdateValidator, PercentSignsInVersionsStayInTheRefusalMessage)
+{
+    ProbeValidator validator(nullptr, {});
+    const QString installed = QStringLiteral("1.7.2");
+    const QString version = QStringLiteral("2.%1");
+    validator.setCurrentOrvelVersion(installed);
+    validator.clearRefusals();
+    validator.refuse(QStringLiteral("linear"), QStringLiteral("major-version-changed"), version,
+                     QMultiHash<QString, QString>(),
+                     {Refusal::sentence("%1 replaces %2", {version, installed}),
+                      Refusal::sentence("stay on %1", {installed})});
+
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 1);
+    const Refusal& refusal = refusals.first();
+    EXPECT_EQ(refusal.check, QStringLiteral("linear"));
+    EXPECT_EQ(refusal.rule, QStringLiteral("major-version-changed"));
+    EXPECT_EQ(refusal.version, version);
+    EXPECT_EQ(refusal.installed, installed);
+    // The "%1" inside the argument is no placeholder, and the sentences are joined by "; ".
+    EXPECT_EQ(refusal.message, QStringLiteral("2.%1 replaces 1.7.2; stay on 1.7.2"));
+    // A translation works on the formats, before the arguments are put in.
+    const QString translated = refusal.messageIn([](const QString& format) { return format.toUpper(); });
+    EXPECT_EQ(translated, QStringLiteral("2.%1 REPLACES 1.7.2; STAY ON 1.7.2"));
+}
+
 TEST(UpdateValidator, ReadsInstalledVersionAndKeepsArguments)
 {
     AptWorld world(QStringLiteral("1.7.2"), {});
@@ -146,7 +192,10 @@
     // The installed version is read at construction, and the arguments are kept as given.
     EXPECT_EQ(validator.currentVersion(), QStringLiteral("1.7.2"));
     EXPECT_EQ(validator.aptArgs(), args);
-    // There are no invalid sources before any check.
+    EXPECT_EQ(validator.getCurrentOrvelVersion(), QStringLiteral("1.7.2"));
+    EXPECT_EQ(validator.installedForMessage(), QStringLiteral("1.7.2"));
+    // There are no refusals and no invalid sources before any check.
+    EXPECT_TRUE(validator.getRefusals().isEmpty());
     EXPECT_TRUE(validator.getInvalidSources().isEmpty());
 }
 
@@ -174,6 +223,21 @@
     // Every logged line comes from the parser, so the query itself logged no error.
     for (const QString& message : log.messages())
         EXPECT_TRUE(message.startsWith(parseKey)) << message.toStdString();
+
+    // A refusal made from apt's answers names a repository in two ways: by its URL alone, and as
+    // the sources list does, with the "./" of a flat repository.
+    const auto versionsWithSources = validator.verdictVersionsWithSources();
+    ASSERT_TRUE(versionsWithSources.has_value());
+    validator.clearRefusals();
+    refuseVersion(validator, QStringLiteral("1.7.5"), versionsWithSources);
+    refuseVersion(validator, QStringLiteral("1.7.5.hotfix1"), versionsWithSources);
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.at(0).sources, QStringList{main});
+    EXPECT_EQ(refusals.at(0).packageFiles, QStringList{main + QStringLiteral(" ./")});
+    EXPECT_EQ(refusals.at(1).sources, QStringList{hot});
+    EXPECT_EQ(refusals.at(1).packageFiles, QStringList{hot + QStringLiteral(" ./")});
+    EXPECT_EQ(validator.getInvalidSources(), (QSet<QString>{main, hot}));
 }
 
 TEST(UpdateValidator, FailingStageOfTheCommandMakesTheSourcesUnknown)
@@ -199,6 +263,17 @@
         // check instead of crashing.
         EXPECT_EQ(log.messages().value(0), QStringLiteral("Unable to get versions with sources"))
             << failing.toStdString();
+        // An empty map would mean that no source offers anything. Here the sources are unknown, and
+        // a refusal says so and blames none.
+        const auto versionsWithSources = validator.fetchVersionsWithSources();
+        EXPECT_FALSE(versionsWithSources.has_value()) << failing.toStdString();
+        validator.clearRefusals();
+        refuseVersion(validator, QStringLiteral("1.7.6"), versionsWithSources);
+        const QVector<Refusal> refusals = validator.getRefusals();
+        ASSERT_EQ(refusals.size(), 1) << failing.toStdString();
+        EXPECT_FALSE(refusals.first().sourcesKnown) << failing.toStdString();
+        EXPECT_EQ(refusals.first().sources, QStringList()) << failing.toStdString();
+        EXPECT_TRUE(validator.getInvalidSources().isEmpty()) << failing.toStdString();
     }
     // The same answers with nothing failing give both versions: 1.7.5 from the release and 1.7.6
     // from the package 1.0+v1.7.6.
@@ -209,6 +284,13 @@
     EXPECT_EQ(sortedPairs(validator.getVersionsWithSources()),
               (Pairs{{QStringLiteral("1.7.5"), QStringLiteral("file:/srv/a")},
                      {QStringLiteral("1.7.6"), QStringLiteral("file:/srv/b")}}));
+    // No source offers 1.7.7 either, but this time apt said so: the sources are known.
+    validator.clearRefusals();
+    refuseVersion(validator, QStringLiteral("1.7.7"), validator.fetchVersionsWithSources());
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().sourcesKnown);
+    EXPECT_EQ(refusals.first().sources, QStringList());
 }
 
 TEST(UpdateValidator, KilledCommandGivesTwoErrorLinesAndNoVersions)
@@ -224,6 +306,37 @@
     EXPECT_TRUE(validator.getVersionsWithSources().isEmpty());
     EXPECT_EQ(log.messages(),
               (QStringList{QStringLiteral("Unable to get versions with sources"), QStringLiteral("mirror broken")}));
+}
+
+TEST(UpdateValidator, UnknownVersionsAreRefusedWithAptsFirstError)
+{
+    // The first error line counts, even after a warning; without one, the first line does.
+    const QString aptError =
+        ProbeValidator::aptErrorOf(QStringLiteral("W: slow mirror\nE: broken list\nE: second error"));
+    EXPECT_EQ(aptError, QStringLiteral("E: broken list"));
+    EXPECT_EQ(ProbeValidator::aptErrorOf(QStringLiteral("mirror broken\ntry again")), QStringLiteral("mirror broken"));
+
+    LogFile log(Logger::Error);
+    ProbeValidator validator(log.logger(), {});
+    validator.setCurrentOrvelVersion(QStringLiteral("1.7.2"));
+    validator.clearRefusals();
+    EXPECT_FALSE(validator.refuseUnknownVersions(QStringLiteral("linear"), QStringLiteral("nothing to judge"),
+                                                 Refusal::sentence("the offered versions are unknown"), aptError));
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("nothing to judge")});
+
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 1);
+    const Refusal& refusal = refusals.first();
+    EXPECT_EQ(refusal.rule, QStringLiteral("versions-unknown"));
+    EXPECT_EQ(refusal.aptError, aptError);
+    // The explanation comes first, and what apt said follows it.
+    EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("the offered versions are unknown")));
+    EXPECT_TRUE(refusal.message.contains(aptError));
+    // Such a refusal is about no version and blames no source.
+    EXPECT_TRUE(refusal.version.isEmpty());
+    EXPECT_EQ(refusal.subject(), QStringLiteral("versions unknown"));
+    EXPECT_EQ(refusal.sources, QStringList());
+    EXPECT_TRUE(validator.getInvalidSources().isEmpty());
 }
 
 TEST(UpdateValidator, RawLinesKeepTheFinalEmptyPiece)
@@ -258,8 +371,10 @@
     ProbeValidator validator(log.logger(), {});
     validator.setCurrentOrvelVersion(QStringLiteral("2.5.1"));
     validator.setAvailableVersions({QStringLiteral("2.5.2"), QStringLiteral("2.6.0")});
+    EXPECT_EQ(validator.versionsToJudge(), (QStringList{QStringLiteral("2.5.2"), QStringLiteral("2.6.0")}));
     // An empty list replaces the previous one and is logged with nothing after "= ".
     validator.setAvailableVersions({});
+    EXPECT_EQ(validator.versionsToJudge(), QStringList());
     validator.setLogger(nullptr);
     // Without a logger the value is still replaced, only not logged.
     validator.setCurrentOrvelVersion(QStringLiteral("unlogged"));
@@ -274,6 +389,78 @@
                   QStringLiteral(
                       "void UpdateValidator::setAvailableVersions(const QStringList&): available orvel version = "),
               }));
+}
+
+TEST(UpdateValidator, RequestedVersionsAreJudgedAfterTheOfferedOnes)
+{
+    ProbeValidator validator(nullptr, {});
+    validator.setAvailableVersions({QStringLiteral("1.7.5"), QStringLiteral("1.7.6")});
+    validator.setRequestedVersions({{QStringLiteral("1.7.6"), QStringLiteral("/srv/a.deb")},
+                                    {QStringLiteral("1.8.0"), QStringLiteral("/srv/b.deb")}});
+    // 1.7.6 is both offered and requested, and is judged once.
+    EXPECT_EQ(validator.versionsToJudge(),
+              (QStringList{QStringLiteral("1.7.5"), QStringLiteral("1.7.6"), QStringLiteral("1.8.0")}));
+
+    // The requested file is blamed only for the version that no source offers.
+    const QMultiHash<QString, QString> offered{{QStringLiteral("1.7.6"), QStringLiteral("file:/srv/main ./")}};
+    validator.clearRefusals();
+    refuseVersion(validator, QStringLiteral("1.7.6"), offered);
+    refuseVersion(validator, QStringLiteral("1.8.0"), offered);
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.at(0).sources, QStringList{QStringLiteral("file:/srv/main")});
+    EXPECT_EQ(refusals.at(1).sources, QStringList{QStringLiteral("/srv/b.deb")});
+    EXPECT_EQ(validator.getInvalidSources(),
+              (QSet<QString>{QStringLiteral("file:/srv/main"), QStringLiteral("/srv/b.deb")}));
+}
+
+TEST(UpdateValidator, RefusalsAreKeptOncePerVersionUntilCleared)
+{
+    ProbeValidator validator(nullptr, {});
+    const QString debian = QStringLiteral("file:/srv/debian");
+    const QString next = debian + QStringLiteral(" next/main");
+    const QString stable = debian + QStringLiteral(" stable/main");
+    const QMultiHash<QString, QString> offered{
+        {QStringLiteral("1.9.0"), stable},
+        {QStringLiteral("1.9.0"), next},
+        {QStringLiteral("1.8.0"), QStringLiteral("file:/srv/main ./")},
+        {QStringLiteral("1.7.6"), QStringLiteral("file:/srv/other ./")},
+    };
+    validator.clearRefusals();
+    refuseVersion(validator, QStringLiteral("1.9.0"), offered);
+    refuseVersion(validator, QStringLiteral("1.8.0"), offered);
+    refuseVersion(validator, QStringLiteral("1.9.0"), offered);
+    validator.sortRefusals();
+
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.at(0).version, QStringLiteral("1.8.0"));
+    EXPECT_EQ(refusals.at(1).version, QStringLiteral("1.9.0"));
+    // Two suites of one repository are one source but two package files.
+    EXPECT_EQ(refusals.at(1).sources, QStringList{debian});
+    EXPECT_EQ(refusals.at(1).packageFiles, (QStringList{next, stable}));
+    // 1.7.6 was not refused, so its source is not invalid.
+    EXPECT_EQ(validator.getInvalidSources(), (QSet<QString>{debian, QStringLiteral("file:/srv/main")}));
+
+    validator.clearRefusals();
+    EXPECT_TRUE(validator.getRefusals().isEmpty());
+    EXPECT_TRUE(validator.getInvalidSources().isEmpty());
+}
+
+TEST(UpdateValidator, RefusalExplainsAnUnknownInstalledVersion)
+{
+    ProbeValidator validator(nullptr, {});
+    validator.setCurrentOrvelVersion(QString());
+    EXPECT_EQ(validator.installedForMessage(), QStringLiteral("(unknown)"));
+    validator.clearRefusals();
+    refuseVersion(validator, QStringLiteral("1.8.0"), QMultiHash<QString, QString>());
+
+    const QVector<Refusal> refusals = validator.getRefusals();
+    ASSERT_EQ(refusals.size(), 1);
+    // The sentence of the check comes first, then the one that says why the version is unknown.
+    ASSERT_EQ(refusals.first().parts.size(), 2);
+    EXPECT_EQ(refusals.first().parts.last().format, ProbeValidator::installedUnknownReason().format);
+    EXPECT_TRUE(refusals.first().message.startsWith(QStringLiteral("1.8.0 is refused; ")));
 }
 
 TEST(UpdateValidator, TimedOutCommandIsKilledWithItsPipelineSlow)
